The clean-up wait window should make room for its words. Today its size and the places of its text, bar and Cancel button are fixed, so a long message, a long progress text or a large font can be cut off at the bottom. The button's "Cancelling..." caption can lose its ends too. The window should grow taller when its message needs more height, and the button should widen when its caption does, also after a change of the window's font. Windows whose words already fit keep their present layout, and the window must not jump between progress texts.

The wait window works in fixed pixels. `kClientWidth` is 390 and `kClientHeight` is 92, and the Cancel button is placed 96 pixels from the right edge with a width of 80. None of this looks at the words. `ShowProgress` puts whatever text it gets into `fText` and goes straight on to the bar, and `CancelClick` replaces the button's caption with "Cancelling..." without checking that the longer caption fits in 80 pixels.

The words, however, are not fixed. The message comes from the request, and the common clean-up text is two full sentences, so a somewhat larger font probably pushes it to another line. Progress texts arrive while the window is open and can be longer than the first message. The window's font can also change when the desktop setting changes. In each of these cases the user loses part of the one thing the window is there to say.

I want one helper that compares what the words need with what their widgets have, and adds only the difference. For the message it asks `heightForWidth` at the label's current width. If height is missing, the label grows, the bar and the button move down by the same amount, and the window becomes that much taller. For the button it compares `sizeHint().width()` with the current width. The button then grows to the left, so its right edge stays where it is, and the bar gives up exactly that width, so the gap between them stays the same.

A Qt layout would be the obvious alternative, but it would replace the whole pixel arrangement and probably shift windows that look right today. Raising the constants would make every wait window larger and would still fail at the next font size. Working from the difference leaves the existing geometry alone whenever nothing is missing. It also needs no new member, because the widgets themselves hold the current sizes. A free function beside the constants is therefore enough, and the class declaration stays as it is.

The helper only ever adds room. If it also shrank the window, a clean-up whose progress text alternates between two and three lines would make the window jump on every report, with the Cancel button moving under the pointer. The price is that a window stays tall after one long text, or after the font becomes smaller again, which is acceptable for a window that closes with its clean-up. When it grows while shown, it grows downwards from its current position, so a place the user has dragged it to is respected.

For an example, assume a line height of 17 pixels, a label 36 pixels high and a message that wraps to three lines. It needs 51 pixels. Under the present code the last line is mostly cut off and the window stays 92 high. With the helper 15 pixels are missing, so the label becomes 51 high, the button moves from y 53 to 68 and the window becomes 107 high. If "Cancelling..." has a size hint of 97, the button is 17 pixels short today. Afterwards it starts at x 277 instead of 294, is 97 wide, and the bar is 17 pixels narrower.

The order of calls matters. In the constructor the helper has to run after the button exists and before the window is centred over its owner, so that `rect()` already has the final height. In `ShowProgress` and `CancelClick` it follows the new text. In `changeEvent` it answers `FontChange`, but setting the owner's font during construction can send that event before the child widgets exist, so I check `fProgress` first; the label should exist by the time the bar does. A window without a Cancel button passes null, and the helper has to accept that.

A test should pin down that a short message keeps the 390 by 92 size, and that a message of many lines gives a label at least as high as its `heightForWidth`, with the bar below it and inside the window. It should also check that a long progress text followed by a short one keeps the larger height, and that after `CancelClick` the button is at least as wide as its size hint and does not overlap the bar. Comparing against the widgets' own hints avoids depending on the fonts of the test machine.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr int kClientWidth = 390;
-constexpr int kClientHeight = 92;
+constexpr int kClientHeight = 92; // at least: MakeRoomForWords adds to it
+
+// Makes room for words that outgrow their places: a longer message makes the
+// window taller, a longer button caption takes its width from the bar. Room
+// once made stays, so that changing progress texts do not make the window jump.
+void MakeRoomForWords(QWidget* window, QLabel* text, QProgressBar* progress, QPushButton* cancel) {
+    const int missingHeight = text->heightForWidth(text->width()) - text->height();
+    if (missingHeight > 0) {
+        text->resize(text->width(), text->height() + missingHeight);
+        progress->move(progress->x(), progress->y() + missingHeight);
+        if (cancel)
+            cancel->move(cancel->x(), cancel->y() + missingHeight);
+        window->setFixedSize(window->width(), window->height() + missingHeight);
+    }
+    if (!cancel)
+        return;
+    const int missingWidth = cancel->sizeHint().width() - cancel->width();
+    if (missingWidth > 0) {
+        // The right edge of the button and its distance from the bar stay.
+        cancel->setGeometry(cancel->x() - missingWidth, cancel->y(), cancel->width() + missingWidth,
+                            cancel->height());
+        progress->resize(progress->width() - missingWidth, progress->height());
+    }
+}
 
 // Owns the window through the interface the clean-ups hold.
 class TWaitWindowHandle : public ICleanupWaitWindow {
@@ -65,6 +88,8 @@
         fCancel->setGeometry(kClientWidth - 96, 53, 80, 26);
         connect(fCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     }
+    // Before the centring, which goes by the final height.
+    MakeRoomForWords(this, fText, fProgress, fCancel);
     if (owner)
         move(owner->geometry().center() - rect().center());
 }
@@ -77,11 +102,13 @@
     if (fCancel) {
         fCancel->setEnabled(false);
         fCancel->setText(QStringLiteral("Cancelling..."));
+        MakeRoomForWords(this, fText, fProgress, fCancel);
     }
 }
 
 void TCleanupWaitWindow::ShowProgress(const std::string& text, int64_t done, int64_t total) {
     fText->setText(QString::fromStdString(text));
+    MakeRoomForWords(this, fText, fProgress, fCancel);
     // The bar counts in int: large totals are scaled to per mille.
     constexpr int kScale = 1000;
     fProgress->setRange(0, kScale);
@@ -99,6 +126,9 @@
     // Cancel button of this window of its own with it.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && !testAttribute(Qt::WA_ForceDisabled))
         setEnabled(true);
+    // The constructor sets the font before the label and the bar are made.
+    if (event->type() == QEvent::FontChange && fProgress)
+        MakeRoomForWords(this, fText, fProgress, fCancel);
 }
 
 void TCleanupWaitWindow::closeEvent(QCloseEvent* event) {
